The DrawTextW tests check where ink lands but ignore what the call reports. Drawing through the test canvas drops the return value, and so do the word-break measurements, so a wrong text height, or a wrong distance for DT_VCENTER and DT_BOTTOM, would go unnoticed. Callers that stack text below other text depend on those numbers. Please have the tests check them for aligned, clipped, wrapped and ellipsised text. Also cover multi-line drawing: line spacing, per-line alignment, wrapped against explicit breaks, agreement between the measured rect and the filled box, and how ampersands measure and double.

The canvas helper `Draw` clears the surface, calls `DrawTextW` and returns `InkBounds(kPaper)`. The integer that `DrawTextW` returns is dropped inside the helper, so no test that goes through `Draw` can say anything about it. The three `DT_CALCRECT` calls in the word-break test drop it as well: they look at the resulting rect and ignore the result of the call itself.

That result is part of the contract. The platform header says that `DrawTextW` returns the height of the text, and that a single line with `DT_VCENTER` or `DT_BOTTOM` returns the distance from the rect's top to the text's bottom instead. Code that places one block of text under another advances by this number, so an error there shifts everything below it, even when the glyphs of the first block are in the right place.

The alignment cases show the gap best. Each case has a `dx` and a `dy` for the ink, and nothing for the returned value. Take a cell height of 13 in the 26-pixel-tall rect. Under the present checks, the `DT_VCENTER` case expects the ink to move down by 6 and the `DT_BOTTOM` case expects 13. If the call returned 13 for both, both cases would still pass.

With a third expected number per case, the same inputs become decisive. `DT_VCENTER` must return 6 + 13 = 19 and `DT_BOTTOM` must return 26, while `DT_CENTER` and `DT_RIGHT` must return the plain cell height of 13. The rect starts at y = 2, which is useful: an implementation that returned a coordinate instead of a distance would give 28 for `DT_BOTTOM` and fail.

For the helper, I keep the signature of `Draw` and store the result in a member that a small accessor, `Returned`, exposes. The obvious alternative is to return both the ink box and the height in a struct, but then every existing call that uses `Draw(...)` directly as a `RECT` would have to change for no gain. An extra output parameter has a similar cost. With a remembered value, the tests that do not care stay as they are.

Measuring gets its own helper, `Measure`, which adds `DT_CALCRECT`, returns the resulting rect and checks that the returned height equals the rect's height. `Draw` cannot serve here, because it takes the rect by value and the measured edges never reach the caller. Putting the height check inside `Measure` means that each measurement made through it verifies both outputs against each other.

Multi-line drawing needs more than an ink box. If the second of three lines were misplaced but still between the other two, the bounding box would not change. So I want to compare whole bands of rows. `CharacterPixels` already collects pixels with a nested loop over a 24 by 24 area, and I move that idea into the canvas as `Rows(top, bottom)`, which reads full rows at the canvas width. `CharacterPixels` then draws and returns `Rows(0, 24)`. Its pixels stay the same only if the canvas is 24 wide, and the rect of 24 by 24 that it draws into suggests that this is so; that still has to be checked against its caller.

The first new case draws "Ag" alone and keeps the rows of its cell. It then draws two, three and four such lines, and expects each band of one cell height to match that reference exactly. With a cell height of 13, four lines must return 52, which fits in the 60-pixel canvas, so clipping cannot interfere. The ink's bottom must move by one cell for each further line, while its left, top and right edges stay where they are.

The second case is about alignment of lines with different widths. A centred block could be centred as a whole, by its widest line, instead of line by line, and a single-line test cannot tell the two apart. So I draw "Ag Ag" and "Ag" on their own, and then both as two lines, for left, centre and right. The second band must equal the picture of "Ag" drawn alone under the same flag.

I deliberately use only the characters of "Ag" in these band comparisons. The opaque test already expects the count of filled pixels to be exactly width times cell height for "Ag" with text and background in the same colour, which means that neither glyph leaks out of its cell. A taller or deeper glyph might touch a neighbouring row, and the comparison would then fail for a reason that has nothing to do with line placement.

For wrapping, the three measuring calls now also check their result: two cells for "one two three", two for "unbreakable ok" and one for the single line. A new case then compares drawings. In a rect two pixels wider than "one two", the text "one two three" must give the same pixels as "one two\nthree", and both must return two cells. I keep this case left-aligned, because the treatment of the space at the break could matter for centred or right-aligned text, and the header does not settle that.

Measuring and drawing should also agree with each other. Opaque mode with text and background in one colour turns the drawn text into a solid box, so its ink bounds can be compared with the measured rect on all four edges. In each of the three texts a widest line reaches the right edge. The rect starts at (3, 2) so that an origin mistake in either path shows up, and the height returned by drawing must match the measured one.

On width, the ampersand test only shows that "&File" drawn without a prefix reaches further right than the version with a mnemonic. Measuring makes this exact: the marked text must be as wide as "File", and the literal one as wide as "&File". The header also says that "&&" stands for one '&', so "Q&&A" must produce the same pixels and width as "Q&A" drawn with `DT_NOPREFIX`. The clipped and ellipsised cases gain the height too, because clipping restricts the ink and not the height of the text. I add a rect only 6 pixels tall there, so that the bottom edge is exercised as well as the right one.

I leave some behaviour alone on purpose. How blank lines count, what a multi-line text taller than its rect returns, and whether `DT_CALCRECT` combined with `DT_VCENTER` reports a distance are not spelled out in the header, so an expectation there would be a guess. Every new expectation rests on the header's wording or on a check that sits beside it, and nothing existing is loosened: the old assertions remain, with the returned value checked next to them.

@@ -54,16 +54,33 @@
     }
     // Clears to paper first so the returned ink box belongs to this call alone; length -1 makes
     // DrawTextW stop at the terminator, and rect is a copy, so DT_CALCRECT changes never reach the
-    // caller.
+    // caller. What DrawTextW itself returned is kept for Returned().
     RECT Draw(const std::u16string& text, RECT rect, UINT format) {
         Fill(kPaper);
-        DrawTextW(dc(), text.c_str(), -1, &rect, format);
+        returned_ = DrawTextW(dc(), text.c_str(), -1, &rect, format);
         return InkBounds(kPaper);
+    }
+    // The result of DrawTextW in the latest Draw.
+    int Returned() const { return returned_; }
+    // The rect as DT_CALCRECT leaves it. The returned height must be the height of that rect, so
+    // every measurement checks the two against each other.
+    RECT Measure(const std::u16string& text, RECT rect, UINT format) {
+        const int height = DrawTextW(dc(), text.c_str(), -1, &rect, format | DT_CALCRECT);
+        EXPECT_EQ(height, rect.bottom - rect.top);
+        return rect;
+    }
+    // Every pixel of the rows from top up to but excluding bottom, over the canvas width.
+    std::vector<COLORREF> Rows(int top, int bottom) const {
+        std::vector<COLORREF> pixels;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < width(); ++x) pixels.push_back(At(x, y));
+        return pixels;
     }
 
 private:
     HFONT font_;
     HGDIOBJ old_;
+    int returned_ = 0;
 };
 
 TEST(Fonts, CellHeightIsHonouredAndCharacterHeightIsTheEm) {
@@ -119,10 +136,7 @@
 std::vector<COLORREF> CharacterPixels(TextCanvas& canvas, char16_t const* character) {
     RECT rect{0, 0, 24, 24};
     canvas.Draw(character, rect, DT_NOPREFIX | DT_NOCLIP);
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) pixels.push_back(canvas.At(x, y));
-    return pixels;
+    return canvas.Rows(0, 24);
 }
 
 TEST(Fonts, EveryScriptOfAMixedLineDrawsRealGlyphs) {
@@ -219,6 +233,47 @@
     EXPECT_EQ(canvas.Count(kPaper), 16);  // measuring draws nothing
 }
 
+TEST(DrawText, StackedLinesAreDrawnOneCellApart) {
+    TextCanvas canvas(60, 60, MakeFont(13));
+    const int cell = canvas.Metrics().tmHeight;
+    const RECT rect{0, 0, 60, 60};
+    const RECT one = canvas.Draw(u"Ag", rect, DT_WORDBREAK | DT_NOPREFIX);
+    EXPECT_EQ(canvas.Returned(), cell);
+    const std::vector<COLORREF> line = canvas.Rows(0, cell);
+    std::u16string text = u"Ag";
+    for (int lines : {2, 3, 4}) {
+        SCOPED_TRACE(lines);
+        text += u"\nAg";
+        const RECT ink = canvas.Draw(text, rect, DT_WORDBREAK | DT_NOPREFIX);
+        EXPECT_EQ(canvas.Returned(), lines * cell);
+        EXPECT_EQ(ink.left, one.left);
+        EXPECT_EQ(ink.top, one.top);
+        EXPECT_EQ(ink.right, one.right);
+        EXPECT_EQ(ink.bottom, one.bottom + (lines - 1) * cell);
+        // The ink box would not notice a misplaced middle line, so each cell is compared too.
+        for (int i = 0; i < lines; ++i) EXPECT_EQ(canvas.Rows(i * cell, (i + 1) * cell), line) << i;
+    }
+}
+
+TEST(DrawText, EachLineIsAlignedOnItsOwn) {
+    TextCanvas canvas(80, 30, MakeFont(13));
+    const int cell = canvas.Metrics().tmHeight;
+    const RECT rect{0, 0, 80, 30};
+    for (UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        SCOPED_TRACE(align);
+        const UINT format = align | DT_WORDBREAK | DT_NOPREFIX;
+        canvas.Draw(u"Ag Ag", rect, format);
+        const std::vector<COLORREF> wide = canvas.Rows(0, cell);
+        canvas.Draw(u"Ag", rect, format);
+        const std::vector<COLORREF> narrow = canvas.Rows(0, cell);
+        // Together, the narrow line keeps the place it has alone; the wide one does not pull it.
+        canvas.Draw(u"Ag Ag\nAg", rect, format);
+        EXPECT_EQ(canvas.Returned(), 2 * cell);
+        EXPECT_EQ(canvas.Rows(0, cell), wide);
+        EXPECT_EQ(canvas.Rows(cell, 2 * cell), narrow);
+    }
+}
+
 TEST(DrawText, WordBreakWrapsAtSpacesAndALongWordWidensTheRect) {
     TextCanvas canvas(4, 4, MakeFont(13));
     const int cell = canvas.Metrics().tmHeight;
@@ -226,23 +281,36 @@
     // Two pixels wider than "one two", so that much fits on the first line and "three" wraps to
     // the second.
     RECT rect{0, 0, twoWords + 2, 0};
-    DrawTextW(canvas.dc(), u"one two three", -1, &rect, DT_CALCRECT | DT_WORDBREAK);
+    EXPECT_EQ(DrawTextW(canvas.dc(), u"one two three", -1, &rect, DT_CALCRECT | DT_WORDBREAK), 2 * cell);
     EXPECT_EQ(rect.bottom, 2 * cell);
     EXPECT_EQ(rect.right, twoWords);  // the widest line
 
     // 5 pixels is narrower than any word; "unbreakable" is not split, so the rect widens to its
     // width and "ok" takes the second line.
     RECT narrow{0, 0, 5, 0};
-    DrawTextW(canvas.dc(), u"unbreakable ok", -1, &narrow, DT_CALCRECT | DT_WORDBREAK);
+    EXPECT_EQ(DrawTextW(canvas.dc(), u"unbreakable ok", -1, &narrow, DT_CALCRECT | DT_WORDBREAK), 2 * cell);
     EXPECT_EQ(narrow.bottom, 2 * cell);
     EXPECT_EQ(narrow.right, canvas.Width(u"unbreakable"));
 
     RECT single{0, 0, 5, 0};
     // DT_SINGLELINE keeps the text on one line despite the 5-pixel width, and the rect widens to
     // fit it.
-    DrawTextW(canvas.dc(), u"one two", -1, &single, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_EQ(DrawTextW(canvas.dc(), u"one two", -1, &single, DT_CALCRECT | DT_SINGLELINE), cell);
     EXPECT_EQ(single.bottom, cell);
     EXPECT_EQ(single.right, twoWords);
+}
+
+TEST(DrawText, WrappedTextDrawsLikeTheSameTextWithLineBreaks) {
+    TextCanvas canvas(120, 40, MakeFont(13));
+    const int cell = canvas.Metrics().tmHeight;
+    // Room for "one two" but not for the third word.
+    const RECT rect{0, 0, canvas.Width(u"one two") + 2, 40};
+    canvas.Draw(u"one two\nthree", rect, DT_WORDBREAK | DT_NOPREFIX);
+    EXPECT_EQ(canvas.Returned(), 2 * cell);
+    const std::vector<COLORREF> broken = canvas.Rows(0, 40);
+    canvas.Draw(u"one two three", rect, DT_WORDBREAK | DT_NOPREFIX);
+    EXPECT_EQ(canvas.Returned(), 2 * cell);
+    EXPECT_EQ(canvas.Rows(0, 40), broken);
 }
 
 TEST(DrawText, AlignmentFlagsShiftTheSameInk) {
@@ -258,15 +326,17 @@
         UINT flags;
         int dx;
         int dy;
+        int returned;
     };
     const int height = canvas.Metrics().tmHeight;
     // The rect is 100 wide and 26 tall, so free space is halved by integer division, e.g. a text
-    // width of 51 centres at dx = (100 - 51) / 2 = 24.
+    // width of 51 centres at dx = (100 - 51) / 2 = 24. The horizontal flags return the text's
+    // height, the vertical ones the distance from the rect's top to the text's bottom.
     const Case cases[] = {
-        {"DT_CENTER", DT_CENTER, (100 - width) / 2, 0},
-        {"DT_RIGHT", DT_RIGHT, 100 - width, 0},
-        {"DT_VCENTER", DT_VCENTER, 0, (26 - height) / 2},
-        {"DT_BOTTOM", DT_BOTTOM, 0, 26 - height},
+        {"DT_CENTER", DT_CENTER, (100 - width) / 2, 0, height},
+        {"DT_RIGHT", DT_RIGHT, 100 - width, 0, height},
+        {"DT_VCENTER", DT_VCENTER, 0, (26 - height) / 2, (26 - height) / 2 + height},
+        {"DT_BOTTOM", DT_BOTTOM, 0, 26 - height, 26},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,6 +345,7 @@
         // Left and right both moving by dx means the ink is only shifted, never reshaped.
         EXPECT_EQ(ink.right - left.right, c.dx);
         EXPECT_EQ(ink.top - left.top, c.dy);
+        EXPECT_EQ(canvas.Returned(), c.returned);
     }
 }
 
@@ -283,8 +354,14 @@
     const RECT rect{0, 0, 12, 20};
     // The rect is narrower than the word, so clipped ink ends at or before x = 12, while DT_NOCLIP
     // lets it run past.
+    const int cell = canvas.Metrics().tmHeight;
     EXPECT_LE(canvas.Draw(u"Wednesday", rect, DT_SINGLELINE).right, 12);
+    EXPECT_EQ(canvas.Returned(), cell);
     EXPECT_GT(canvas.Draw(u"Wednesday", rect, DT_SINGLELINE | DT_NOCLIP).right, 12);
+    EXPECT_EQ(canvas.Returned(), cell);
+    // A rect lower than the cell cuts the ink at its bottom, yet the text's height is reported.
+    EXPECT_LE(canvas.Draw(u"Wednesday", RECT{0, 0, 80, 6}, DT_SINGLELINE).bottom, 6);
+    EXPECT_EQ(canvas.Returned(), cell);
 }
 
 TEST(DrawText, OpaqueModeFillsTheTextBoxWithTheBackgroundColour) {
@@ -302,6 +379,30 @@
     EXPECT_EQ(canvas.At(3 + width, 2), kPaper);
 }
 
+TEST(DrawText, TheMeasuredRectIsTheBoxThatDrawingFills) {
+    TextCanvas canvas(80, 60, MakeFont(13));
+    // One colour for text and background again, so the ink box is the box of the text's cells.
+    SetBkMode(canvas.dc(), OPAQUE);
+    SetBkColor(canvas.dc(), RGB(0, 128, 0));
+    SetTextColor(canvas.dc(), RGB(0, 128, 0));
+    const int cell = canvas.Metrics().tmHeight;
+    const RECT rect{3, 2, 80, 60};
+    const struct {
+        const char16_t* text;
+        int lines;
+    } cases[] = {{u"Ag", 1}, {u"Ag Ag\nAg", 2}, {u"Ag\nAg Ag\nAg", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const RECT measured = canvas.Measure(c.text, rect, DT_WORDBREAK | DT_NOPREFIX);
+        const RECT ink = canvas.Draw(c.text, rect, DT_WORDBREAK | DT_NOPREFIX);
+        EXPECT_EQ(ink.left, measured.left);
+        EXPECT_EQ(ink.top, measured.top);
+        EXPECT_EQ(ink.right, measured.right);
+        EXPECT_EQ(ink.bottom, measured.bottom);
+        EXPECT_EQ(canvas.Returned(), c.lines * cell);
+    }
+}
+
 TEST(DrawText, AmpersandUnderlinesTheNextCharacterUnlessNoPrefix) {
     TextCanvas canvas(60, 20, MakeFont(13));
     const RECT rect{0, 0, 60, 20};
@@ -313,6 +414,21 @@
     EXPECT_GT(withPrefix.bottom, plain.bottom);  // a line under the baseline
     const RECT literal = canvas.Draw(u"&File", rect, DT_SINGLELINE | DT_NOPREFIX);
     EXPECT_GT(literal.right, withPrefix.right);  // the '&' is drawn
+    // Measuring treats the '&' the same way: no room as a mark, its own width as a character.
+    EXPECT_EQ(canvas.Measure(u"&File", rect, DT_SINGLELINE).right, canvas.Width(u"File"));
+    EXPECT_EQ(canvas.Measure(u"&File", rect, DT_SINGLELINE | DT_NOPREFIX).right, canvas.Width(u"&File"));
+}
+
+TEST(DrawText, ADoubledAmpersandIsOneAmpersand) {
+    TextCanvas canvas(60, 20, MakeFont(13));
+    const RECT rect{0, 0, 60, 20};
+    canvas.Draw(u"Q&A", rect, DT_SINGLELINE | DT_NOPREFIX);
+    const std::vector<COLORREF> literal = canvas.Rows(0, 20);
+    // Same pixels, so there is no second '&' and no underline either.
+    canvas.Draw(u"Q&&A", rect, DT_SINGLELINE);
+    EXPECT_EQ(canvas.Rows(0, 20), literal);
+    EXPECT_EQ(canvas.Returned(), canvas.Metrics().tmHeight);
+    EXPECT_EQ(canvas.Measure(u"Q&&A", rect, DT_SINGLELINE).right, canvas.Width(u"Q&A"));
 }
 
 TEST(DrawText, StrikeOutAddsALineThroughTheText) {
@@ -348,6 +464,7 @@
     EXPECT_LE(ink.right, limit);
     // The cut text plus ellipsis must fit the limit yet use more than half of it.
     EXPECT_GT(ink.right, limit / 2);
+    EXPECT_EQ(canvas.Returned(), canvas.Metrics().tmHeight);  // cut, but still one line high
 }
 
 TEST(ExtTextOut, AlignmentPlacesTheReferencePointAndOpaqueFillsTheRectangle) {
